Show an item's label as a tooltip in the switch bar when the bar itself does not show that label in full. This concerns two cases: the mode draws a picture or nothing in place of the label, or the label is wider than its cell on a horizontal bar. Today a user who rests the pointer on such an item gets no hint of what it does, although the item carries a label. Items whose label is readable should behave as before, including any tooltip the owner has set on the bar. A changed or cleared item must not leave its old tip showing.

The bar's constructor turns on mouse tracking and stops there, so nothing in it concerns tooltips. A tooltip request that reaches the bar therefore gets the stock QWidget treatment: the text from setToolTip if the owner has set one, and otherwise nothing. That text belongs to the widget as a whole, whereas what the user wants to know concerns a single item under the pointer.

The information is already there. An item stores a label even when it is given pictures, and SetItemImage leaves that label untouched when it turns a text item into an image item. When the mode then draws the picture, the label is stored but never reaches the user. A bar made only of icons is the plainest example, since the user has to guess what each icon means.

The second case is a label that is painted but has too little room. setItemSize gives text items a fixed extent whatever their labels measure, and equal cells can probably be narrower than a label as well. SetItemLabel adds to this, because its comment says that the item keeps its extent after the text changes. A longer label therefore has to live in the old cell until the bar is measured again.

I could answer this by calling setToolTip on every mouse move, but that would overwrite any tooltip the owner has put on the bar, and it would need bookkeeping to restore it. Overriding event() would be the usual Qt way, but the class declaration lives in the header, and I want to leave that alone. A small QObject that filters the bar's events does the same job within this source file. I make it a child of the bar, so it lives exactly as long as the bar does.

The filter, LabelTip, reacts only to QEvent::ToolTip. It asks HitTest for the item at the event position and passes false for the click, so resting on the more-button does not scroll anything. If there is no item, or the item is a separator, has an empty label or shows its label readably, the filter returns false. The request then goes on to QWidget as it does today, which keeps the owner's tooltip working for those places.

Whether the label is painted at all depends on the mode and the item, so I put that into drawsLabel. Switch and FlatBlue write every label, even for an image item. ImageButton writes none, so a text item in that mode gets a tip as well. NavButton considers the menu before the picture, while the remaining modes consider the picture first. This table repeats decisions made by the drawing routines, so it has to be checked against them now and whenever a mode's look changes.

The width test needs the font of the current mode, because a label measured in the wrong font could be judged to fit when it does not. DrawMoreButton already picks that key with a chain of comparisons: SwitchBlue for FlatBlue, NavSwitch for NavButton, SwitchCaption for CaptionButton, and Switch otherwise. I move the choice into fontKeyOf and let both places use it. The arrows keep the same font in every mode, and the rule stays in one place.

The width available also depends on the mode. Switch and NavButton place text in the whole cell, and the other modes place it inside the padding. Where a menu item's label is written, it gets an arrow after it in every mode but Switch, so I measure the text with the arrow there. The tip itself shows the plain label, since the arrow says nothing useful in a tooltip.

Take a horizontal bar in Button mode with no padding, setItemSize(100) and a label that measures 130. Today, resting on the item produces no tip unless the owner has set a general one. With the new code, 130 is greater than 100, so the label appears beside the pointer. A label measuring 90 in the same cell fits, and the request passes through unchanged. If the padding is 10 on the left and right, the available width falls to 80, so the label of 90 gets a tip too.

For an image item, take the label Refresh with the pictures normal and chosen. In Button mode drawsLabel returns false and the tip reads Refresh, whatever the cell's width. In FlatBlue mode the same item counts as drawing its label, so on a horizontal bar only the width decides. At present neither mode gives the user the word through a tip.

I limit the width test to horizontal bars. On a vertical bar some modes stack the characters in a narrow column, so comparing the width of a single line with the cell would report almost every such label as cut off. The check for a label that is not painted at all does not depend on direction, so icons on a vertical bar do get their tips.

The tip has to disappear at the right time. I pass the item's rect to QToolTip::showText, and Qt hides the tip once the pointer moves out of that area. This works because mouse tracking is already on. What Qt cannot know is that an item has changed under a pointer that stays still. SetItemLabel and SetItemImage therefore hide the tip when the item they change is m_hoverItem, and ClearAll does so when any item is hovered, before it resets that pointer. After that, the next request reads the current state.

No public signature changes, and existing callers need no adjustment. The order windows, for instance, relabel their tabs through SetItemLabel, and that call still sets the text and repaints. The extra work there is one pointer comparison, plus a call to hide the tip when the relabelled tab is the one under the pointer. Measuring happens only when a tooltip is requested, so painting costs no more than before.

A test can send a QHelpEvent of type ToolTip straight to the bar and read QToolTip::text(). I would check an image item in Button mode, a text item in ImageButton mode, and a label on either side of its cell's width, with and without padding. I would also check that a tooltip set on the bar still appears over a readable item. Finally, after a mouse move onto an item and a tip for it, SetItemLabel, SetItemImage and ClearAll should each take that tip away. Hiding may be slightly delayed, so the test should wait for it instead of checking at once.

@@ -12,12 +12,14 @@
 
 #include <CSkin.h>
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -61,6 +63,76 @@
 // Used with columnRect to stack the characters of a label in a vertical bar.
 constexpr int kWrapped = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
+// The font key that a mode uses for its labels and for the arrows of the more-button.
+QString fontKeyOf(CSwitchEx::SwitchMode mode)
+{
+    switch (mode) {
+    case CSwitchEx::SwitchMode::FlatBlue:
+        return QStringLiteral("SwitchBlue");
+    case CSwitchEx::SwitchMode::NavButton:
+        return QStringLiteral("NavSwitch");
+    case CSwitchEx::SwitchMode::CaptionButton:
+        return QStringLiteral("SwitchCaption");
+    default:
+        return QStringLiteral("Switch");
+    }
+}
+
+// Tells whether a mode writes the item's label at all. It has to agree with the Draw routines
+// below, which decide between picture, menu arrow and plain label.
+bool drawsLabel(CSwitchEx::SwitchMode mode, const SwitchItem* item)
+{
+    switch (mode) {
+    // These two write the label of an image item as well.
+    case CSwitchEx::SwitchMode::Switch:
+    case CSwitchEx::SwitchMode::FlatBlue:
+        return true;
+    // Draws pictures only, and nothing for a text item.
+    case CSwitchEx::SwitchMode::ImageButton:
+        return false;
+    // Tests the menu before the image.
+    case CSwitchEx::SwitchMode::NavButton:
+        return item->menu != nullptr || !item->image;
+    default:
+        return !item->image;
+    }
+}
+
+// Answers the bar's tooltip requests with the label of the item under the pointer, when the bar
+// does not show that label in full. Every other request is passed on, so a tooltip that the owner
+// has set on the bar still appears there.
+class LabelTip : public QObject
+{
+public:
+    using LabelHidden = std::function<bool(const SwitchItem*)>;
+
+    // The bar becomes the parent, so the filter ends with it.
+    LabelTip(CSwitchEx* bar, LabelHidden labelHidden)
+        : QObject(bar), m_bar(bar), m_labelHidden(std::move(labelHidden))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Passes false so that resting on the more-button does not scroll.
+        const SwitchItem* item = m_bar->HitTest(help->pos(), false);
+        if (!item || item->separator || item->label.isEmpty() || !m_labelHidden(item))
+            return false;
+        // With the cell given, Qt hides the tip as soon as the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), item->label, m_bar, item->rect.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    CSwitchEx* m_bar;
+    LabelHidden m_labelHidden;
+};
+
 } // namespace
 
 CSwitchEx::CSwitchEx(QWidget* parent, Qt::Orientation orientation, QMargins padding)
@@ -69,6 +141,23 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // be noticed.
     setAttribute(Qt::WA_MouseTracking);
+
+    // Asked only when a tooltip is due, so it always judges the current mode, padding and cells.
+    const auto labelHidden = [this](const SwitchItem* item) {
+        if (!drawsLabel(m_mode, item))
+            return true;
+        // A vertical bar may stack the characters, and the width of one line says nothing there.
+        if (!horizontal())
+            return false;
+        // Switch and NavButton write across the whole cell, the other modes inside the padding.
+        const bool fullCell = m_mode == SwitchMode::Switch || m_mode == SwitchMode::NavButton;
+        const double room = fullCell ? item->rect.width() : padded(item->rect).width();
+        // Every mode but Switch writes an arrow after the label of a menu item.
+        const bool withArrow = item->menu && m_mode != SwitchMode::Switch;
+        const QString text = withArrow ? arrowLabel(item) : item->label;
+        return skin().textSize(this, fontKeyOf(m_mode), text).width() > room;
+    };
+    installEventFilter(new LabelTip(this, labelHidden));
 }
 
 // The bar owns its items; the pointers that the Add methods return end with it.
@@ -198,6 +287,9 @@
     m_endItems.clear();
     m_firstVisible = 0;
     m_visibleCount = 0;
+    // A tip that is open over an item would outlive it.
+    if (m_hoverItem)
+        QToolTip::hideText();
     m_curSel = m_curEndSel = m_curItem = m_hoverItem = nullptr;
     m_moreVisible = false;
     m_moreRect = QRectF();
@@ -211,6 +303,9 @@
     if (!contains(item))
         return;
     item->label = label;
+    // An open tip would go on showing the old label.
+    if (item == m_hoverItem)
+        QToolTip::hideText();
     update();
 }
 
@@ -222,6 +317,9 @@
     item->image = true;
     item->normalImage = normalImage;
     item->selectedImage = selectedImage;
+    // Whether the item needs a tip may have changed with the picture; the next request decides.
+    if (item == m_hoverItem)
+        QToolTip::hideText();
     update();
 }
 
@@ -619,13 +717,7 @@
         const QPointF to = horizontal() ? QPointF(r.center().x(), r.bottom()) : QPointF(r.right(), r.center().y());
         skin().drawLine(painter, QStringLiteral("SwitchBorder"), from, to, Qt::SolidLine, 1.0);
     }
-    QString font = QStringLiteral("Switch");
-    if (m_mode == SwitchMode::FlatBlue)
-        font = QStringLiteral("SwitchBlue");
-    else if (m_mode == SwitchMode::NavButton)
-        font = QStringLiteral("NavSwitch");
-    else if (m_mode == SwitchMode::CaptionButton)
-        font = QStringLiteral("SwitchCaption");
+    const QString font = fontKeyOf(m_mode);
     skin().drawText(painter, first, kSingleLine, canBack ? enabled : disabled, font,
                     horizontal() ? SWITCH_ARROW_LEFT() : SWITCH_ARROW_UP());
     skin().drawText(painter, second, kSingleLine, canForward ? enabled : disabled, font,
